One case, `TheOnlyManagerFreedLeavesItsFormsNative`, checks forms, modeless dialogs, a popup menu and a form made later. An assertion that fails on a dialog therefore stops the popup and late-form checks, and can leave dialogs open for the tests that follow. We want the end of the only manager checked separately for forms, dialogs and popup menus, in each frame. The dialogs must close however their test ends, and every existing check must stay. A popup menu that first opens after the manager is gone should also be covered: it must show, unskinned.

The case `TheOnlyManagerFreedLeavesItsFormsNative` has a name about forms, but its body covers much more. It builds a popup menu that no form owns, opens two modeless dialogs, frees the manager and compares the forms. After that it compares the dialogs, reopens the popup menu and finally makes a late form. Each of these is a separate claim about what a freed manager leaves behind, yet a single pass or fail stands for all of them.

The order matters because two of the checks are `ASSERT` macros, which return from the test body. `ASSERT_TRUE(shown && hidden)` comes before the manager is freed, and `ASSERT_NE(never, nullptr)` sits inside the dialog loop. When either one fails, whatever follows it does not run. The name of the failing case then says "forms", although the forms may be fine or may not have been looked at.

Take the second dialog as an example. Suppose `ShowModelessEveryChild(640, 60)` returns a window and `ShowModelessEveryChild(700, 120)` returns null. Today the assertion returns at once: the manager is never freed, `ExpectNative` never runs, and the first dialog stays on the screen because the `DestroyWindow` calls are at the bottom of the body. After the change only the dialog case fails, the first dialog is closed on the way out, and the form and popup cases run regardless.

The same happens later if the fresh twin `never` comes back null for the dialog called "shown". Today both `shown` and `hidden` remain open, and the popup menu is not reopened. These tests compare pixels on the real screen, so a leftover dialog is exactly the kind of thing that could disturb a later case. Cleanup therefore has to depend on scope, and not on reaching the last line.

I split the body into three `TEST_P` cases on `ManagerEndInEachFrame`, so each part still runs both with border windows and with the forms' own frames. The forms case keeps its name and also keeps the late form, because that is a claim about forms too. The dialogs and the popup menus each get a case of their own.

Turning the `ASSERT` macros into `EXPECT` would be a smaller step, but it does not work here. The lines after them use the window handles, and a null handle would only produce a chain of misleading failures. Keeping one body and adding cleanup before each return would fix the leak, but it would still tie the popup result to the dialog result. Separate cases solve both problems.

For the dialogs I use a small struct, `TDialogPair`, that opens both windows in its member initialisers and destroys whichever exist in its destructor. It is a local of the test body, so it goes before the fixture's `s`, whichever way the body ends. It cannot be copied, since two owners would destroy the same handles twice. On the normal path the dialogs still close after the manager is gone, followed by the same 60 ms pump as today.

The popup menu is built by `UnownedPopup`, which returns a `unique_ptr`. That makes a second, identical menu cheap, and this is where one new check comes in. Today the menu is opened once under the manager, giving the pair (true, true), and once after it, giving (true, false). That covers a menu whose painter existed and went away, but not a menu that nobody had opened before the manager's end.

With the second menu put on `s.Panel` after the manager is freed, `OpenPopupOf` has to give (true, false) as well. There is no default manager at that point, which the case asserts, so nothing is left that could supply a skin. The first menu leaves the panel when the second takes its place, and the second is detached with `SetPopupMenu(nullptr)` before they are freed, as the single menu is today.

The dialog and popup cases still call `UseWindows` after the manager goes, because using the other windows is part of the state in which these checks run today. For the dialogs there is one difference to handle. Today a second `ExpectEveryFormAsFresh` runs between `UseWindows` and the dialog comparison, and `UseWindows` leaves the mouse on the last visible control it visited. I call `MouseAway` there, so that the pointer does not hover over a dialog child while the two pictures are compared.

The steps of shooting a window, freeing the manager, shooting it again and expecting the title to differ are written out four times in the file. Two more cases would make it six, so I move them into a fixture method, `EndManager`. It measures the title after the step, as the present lines do. A failure inside it would point to the helper's line, so the message includes the step name and a short reason. The two places that have no message today gain one.

The list of the showcase's four forms is repeated as well, and only `UseWindows` skips a null entry. `LiveFormsOf` returns the forms that still exist, and the three loops use it. In the two-manager test the loop also includes `own`, so `own` gets its own `ExpectNative` call right after the loop, and no form drops out of the check.

Two effects are worth knowing. Screenshots are named after the running test, so the dialog pictures now appear under the dialog case's name, and their step numbers shift. The showcase is also built for two more cases in each of the two frames, so the suite takes longer. I accept that, because a failure now names the part that broke.

Every check stays: the title change, the null default manager, the native forms and children, the fresh comparisons, the dialog twins, the popup pairs and the late form without a provider. The shared preconditions are repeated in each case that relies on them. The one risk I see is that a part may have depended on its neighbours, for instance on which window was active. Probably none does, because the other tests already free the default manager without dialogs or an unowned menu around, but the three cases should be run both alone and together.

@@ -101,6 +101,14 @@
   if (f->Menu()) {
     EXPECT_FALSE(f->Menu()->OwnerDraw());
   }
+}
+
+// The showcase's forms that the test has not freed.
+std::vector<gui::TForm*> LiveFormsOf(const TShowcase& s) {
+  std::vector<gui::TForm*> forms;
+  for (gui::TForm* f : {s.Main.get(), s.Second.get(), s.Tool.get(), s.Bordered.get()})
+    if (f) forms.push_back(f);
+  return forms;
 }
 
 // What a user does next with the windows: the mouse over every control, the menus opened,
@@ -131,8 +139,7 @@
     skintest::TSkinHarness::Pump(300);
   }
   DrawMenuBar(main);
-  for (gui::TForm* f : {s.Main.get(), s.Second.get(), s.Tool.get(), s.Bordered.get()}) {
-    if (!f) continue;
+  for (gui::TForm* f : LiveFormsOf(s)) {
     f->SetCaption(f->Caption() + " (tanpa kulit)");
     f->Hide();
     skintest::TSkinHarness::Pump(20);
@@ -164,47 +171,62 @@
   return {shown, skinned};
 }
 
+// A popup menu no form owns: the manager's menu painter takes it when it first opens, and
+// the painter goes with the manager.
+std::unique_ptr<gui::TPopupMenu> UnownedPopup() {
+  auto popup = std::make_unique<gui::TPopupMenu>(nullptr);
+  for (const char* text : {"Salin", "-", "Hapus"}) {
+    auto* item = new gui::TMenuItem(popup.get());
+    item->SetCaption(text);
+    popup->Items()->Add(item);
+  }
+  return popup;
+}
+
+// Two modeless dialogs of every child class, closed with this object however its test ends.
+// Both show at first; the test hides the one named so.
+struct TDialogPair {
+  HWND Shown = ShowModelessEveryChild(640, 60);
+  HWND Hidden = ShowModelessEveryChild(700, 120);
+  TDialogPair() = default;
+  TDialogPair(const TDialogPair&) = delete;
+  TDialogPair& operator=(const TDialogPair&) = delete;
+  ~TDialogPair() {
+    for (HWND dlg : {Shown, Hidden})
+      if (dlg) DestroyWindow(dlg);
+    skintest::TSkinHarness::Pump(60);
+  }
+};
+
 class ManagerEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.Manager().IsSkinLoaded());
     s.BuildAndShow();
   }
+  // A manager freed by End: the title of Wnd, shot as Before and then as Step once the
+  // manager is gone, must have changed. Why says what it shows now.
+  void EndManager(const std::string& before, const std::string& step, HWND wnd, const char* why,
+                  const std::function<void()>& end) {
+    gui::TBitmap& skinned = s.Shot(before, wnd);
+    gui::TBitmap& freed = s.Step(step, wnd, end);
+    EXPECT_GT(ChangedIn(skinned, freed, TitleIn(wnd)), 0) << step << ": " << why;
+  }
   TShowcase s;
 };
 
-// The one manager, freed before its forms: they all take their own look and keep working;
-// a form made afterwards stays unskinned.
-// Freed with the forms in their border windows and in their own frames.
+// The one manager, freed with the forms in their border windows and in their own frames:
+// the forms, the dialogs and the popup menus each have a case of their own.
 class ManagerEndInEachFrame : public TInEachFrameOf<ManagerEnd> {};
 SHOWCASE_IN_EACH_FRAME(ManagerEndInEachFrame);
 
+// The forms all take their own look and keep working; a form made afterwards stays unskinned.
 TEST_P(ManagerEndInEachFrame, TheOnlyManagerFreedLeavesItsFormsNative) {
   HWND main = s.Main->Handle();
-  // A popup menu no form owns, on the panel: the manager's menu painter takes it when it
-  // first opens, and the painter goes with the manager.
-  s.Manager().SetSkinnedPopups(true);
-  auto popup = std::make_unique<gui::TPopupMenu>(nullptr);
-  for (const char* text : {"Salin", "-", "Hapus"}) {
-    auto* item = new gui::TMenuItem(popup.get());
-    item->SetCaption(text);
-    popup->Items()->Add(item);
-  }
-  s.Panel->SetPopupMenu(popup.get());
-  EXPECT_EQ(OpenPopupOf(s.Panel), std::make_pair(true, true)) << "shown, skinned";
-
-  // Two modeless dialogs of every child class, one shown and one hidden when the manager goes.
-  HWND shown = ShowModelessEveryChild(640, 60);
-  HWND hidden = ShowModelessEveryChild(700, 120);
-  ASSERT_TRUE(shown && hidden);
-  EXPECT_TRUE(IsWndSkinned(shown));
-  ShowWindow(hidden, SW_HIDE);
-
-  gui::TBitmap& before = s.Shot("skinned", main);
-  gui::TBitmap& after = s.Step("manager_freed_before_its_forms", main, [&] { s.H->Manager.reset(); });
-  EXPECT_GT(ChangedIn(before, after, TitleIn(main)), 0) << "the title is the system's again";
+  EndManager("skinned", "manager_freed_before_its_forms", main, "the title is the system's again",
+             [&] { s.H->Manager.reset(); });
   EXPECT_EQ(DefaultManager(), nullptr);
-  for (gui::TForm* f : {s.Main.get(), s.Second.get(), s.Tool.get(), s.Bordered.get()}) ExpectNative(f);
+  for (gui::TForm* f : LiveFormsOf(s)) ExpectNative(f);
   for (const TPlaced& p : s.Placed)
     if (auto* w = dynamic_cast<gui::TWinControl*>(p.Control); w && w->HandleAllocated()) {
       EXPECT_FALSE(IsWndSkinned(w->Handle())) << p.Control->ClassName() << " on " << p.Where;
@@ -215,15 +237,36 @@
   UseWindows(s);
   s.Shot("used_without_a_manager", main);
   s.ExpectEveryFormAsFresh("used_without_a_manager");
+
+  auto late = std::make_unique<gui::TForm>(nullptr);
+  late->SetCaption("Baru");
+  late->SetBounds(900, 500, 260, 160);
+  TShowcase::ShowActivated(*late);
+  EXPECT_EQ(TShowcase::ProviderOf(late.get()), nullptr) << "no window-creation hook is left";
+}
+
+// Two modeless dialogs, one shown and one hidden when the manager goes: both take their own
+// look and keep working.
+TEST_P(ManagerEndInEachFrame, TheOnlyManagerFreedLeavesItsDialogsNative) {
+  TDialogPair dialogs;
+  ASSERT_TRUE(dialogs.Shown && dialogs.Hidden);
+  EXPECT_TRUE(IsWndSkinned(dialogs.Shown));
+  ShowWindow(dialogs.Hidden, SW_HIDE);
+
+  EndManager("skinned", "manager_freed_before_its_dialogs", s.Main->Handle(), "the title is the system's again",
+             [&] { s.H->Manager.reset(); });
+  EXPECT_EQ(DefaultManager(), nullptr);
+  UseWindows(s);
+  MouseAway();  // no dialog's control is hovered in the pictures
   // The dialogs: shown, renamed, repainted and closed without their manager.
-  ShowWindow(hidden, SW_SHOW);
-  for (HWND dlg : {shown, hidden}) {
+  ShowWindow(dialogs.Hidden, SW_SHOW);
+  for (HWND dlg : {dialogs.Shown, dialogs.Hidden}) {
     SetWindowTextW(dlg, L"Semua Kontrol - tanpa kulit");
     skintest::TSkinHarness::Pump(60);
   }
   // Each whole dialog (the one shown when the manager went, the one hidden then), title,
   // frame and children, as the same dialog never skinned, made now at its place.
-  for (auto [dlg, what] : {std::pair{shown, "shown"}, {hidden, "hidden"}}) {
+  for (auto [dlg, what] : {std::pair{dialogs.Shown, "shown"}, {dialogs.Hidden, "hidden"}}) {
     SCOPED_TRACE(what);
     // Active, as the one made fresh shows.
     SetActiveWindow(dlg);
@@ -242,18 +285,25 @@
     DestroyWindow(never);
     skintest::TSkinHarness::Pump(60);
   }
-  DestroyWindow(shown);
-  DestroyWindow(hidden);
-  skintest::TSkinHarness::Pump(60);
+}
+
+// Popup menus no form owns, on the panel: one the manager skinned before it went, and one
+// that first opens afterwards. Both show in their own look.
+TEST_P(ManagerEndInEachFrame, TheOnlyManagerFreedLeavesPopupMenusNative) {
+  s.Manager().SetSkinnedPopups(true);
+  std::unique_ptr<gui::TPopupMenu> opened = UnownedPopup();
+  std::unique_ptr<gui::TPopupMenu> unopened = UnownedPopup();
+  s.Panel->SetPopupMenu(opened.get());
+  EXPECT_EQ(OpenPopupOf(s.Panel), std::make_pair(true, true)) << "shown, skinned";
+
+  EndManager("skinned", "manager_freed_before_a_popup_menu", s.Main->Handle(), "the title is the system's again",
+             [&] { s.H->Manager.reset(); });
+  EXPECT_EQ(DefaultManager(), nullptr);
+  UseWindows(s);
   EXPECT_EQ(OpenPopupOf(s.Panel), std::make_pair(true, false)) << "shown in its own look";
+  s.Panel->SetPopupMenu(unopened.get());
+  EXPECT_EQ(OpenPopupOf(s.Panel), std::make_pair(true, false)) << "first opened without a manager";
   s.Panel->SetPopupMenu(nullptr);
-  popup.reset();
-
-  auto late = std::make_unique<gui::TForm>(nullptr);
-  late->SetCaption("Baru");
-  late->SetBounds(900, 500, 260, 160);
-  TShowcase::ShowActivated(*late);
-  EXPECT_EQ(TShowcase::ProviderOf(late.get()), nullptr) << "no window-creation hook is left";
 }
 
 // Two managers: the default one skins the showcase, a second one skins a form of its own.
@@ -268,9 +318,8 @@
   ASSERT_TRUE(SkinnedBy(s.Main.get(), &s.Manager()));
   HWND ownWnd = own->Handle();
 
-  gui::TBitmap& underOther = s.Shot("form_of_the_second_manager", ownWnd);
-  gui::TBitmap& underDefault = s.Step("second_manager_freed", ownWnd, [&] { other.reset(); });
-  EXPECT_GT(ChangedIn(underOther, underDefault, TitleIn(ownWnd)), 0) << "the default's colours";
+  EndManager("form_of_the_second_manager", "second_manager_freed", ownWnd, "the default's colours",
+             [&] { other.reset(); });
   EXPECT_TRUE(SkinnedBy(own.get(), &s.Manager())) << "the form falls back to the default manager";
   EXPECT_TRUE(SkinnedBy(s.Main.get(), &s.Manager()));
   s.ExpectAsFresh("second_manager_freed", *own, FreshFormOf(&s.Manager(), "Majelis", 40));
@@ -287,11 +336,11 @@
   heading->Font().SetStyle(gui::fsBold);
   ASSERT_TRUE(SkinnedBy(thirds.get(), third.get()));
   HWND main = s.Main->Handle();
-  gui::TBitmap& skinned = s.Shot("default_skinned", main);
-  gui::TBitmap& native = s.Step("default_manager_freed_beside_another", main, [&] { s.H->Manager.reset(); });
-  EXPECT_GT(ChangedIn(skinned, native, TitleIn(main)), 0);
+  EndManager("default_skinned", "default_manager_freed_beside_another", main, "the title is the system's again",
+             [&] { s.H->Manager.reset(); });
   EXPECT_EQ(DefaultManager(), nullptr) << "no manager is made the default in the freed one's place";
-  for (gui::TForm* f : {s.Main.get(), s.Second.get(), s.Tool.get(), s.Bordered.get(), own.get()}) ExpectNative(f);
+  for (gui::TForm* f : LiveFormsOf(s)) ExpectNative(f);
+  ExpectNative(own.get());
   EXPECT_TRUE(SkinnedBy(thirds.get(), third.get()));
   s.Shot("form_of_the_manager_that_remains", thirds->Handle());
   s.ExpectEveryFormAsFresh("default_manager_freed_beside_another");
@@ -386,9 +435,8 @@
   skintest::TSkinHarness::Pump(60);
   ASSERT_TRUE(SkinnedBy(s.Main.get(), other.get()));
   HWND main = s.Main->Handle();
-  gui::TBitmap& skinned = s.Shot("main_under_the_second_manager", main);
-  gui::TBitmap& native = s.Step("second_default_freed", main, [&] { other.reset(); });
-  EXPECT_GT(ChangedIn(skinned, native, TitleIn(main)), 0);
+  EndManager("main_under_the_second_manager", "second_default_freed", main, "the title is the system's again",
+             [&] { other.reset(); });
   ExpectNative(s.Main.get());
   ExpectNative(s.Bordered.get());
   s.ExpectEveryFormAsFresh("second_default_freed");
